The test frames for the accumulation buffers always carry eight bytes of padding after each row, all zero, and no check looks at those bytes. A buffer that wrote zeros past the end of a row, or that only worked with that one row distance, could pass unnoticed.

We want both buffers tested on frames with no padding and with other padding lengths, resolved straight and flipped. Padding should hold recognisable content instead of zeros, and the new cases should confirm that resolving leaves it as it was. Existing cases keep their eight bytes and their checks.

The `Frame` constructor fixes the layout of every test image. It sets `rowBytes` to `w * 4 + 8` and fills `bytes` with zeros, so each row ends in eight zero bytes that belong to no pixel. The helpers `pixel`, `set` and `at` address pixels by x and y, and none of them is meant for those trailing bytes. The padding is therefore present in every frame, but `Frame` offers no way to vary it or to ask whether it survived.

That leaves two kinds of mistake hard to notice. The first is a wrong row step: code that happened to assume eight bytes of padding would suit every frame built this way. The second is an overrun at the end of a row. If `resolve` wrote one pixel too many, the extra four bytes would land in padding, where no helper reads them. If those four bytes were zeros, even a look at the raw bytes would show nothing, because the padding is zero already.

The contract of the buffers makes this worth pinning down. They take the row distance as a separate argument, and the pixel buffer is described as four bytes a pixel with rows a row-bytes distance apart. Padding of any length, including none, is thus legitimate input. The sums are kept per pixel, so padding has no average that could be written into it.

I give the `Frame` constructor a third parameter, `padding`, with a default of 8. Calls such as `Frame out(1, 1)` then compile as before and get the same `rowBytes`. A second frame type for unusual layouts would also work, but it would repeat `pixel`, `set` and `at` for the sake of one number. Changing the fixed 8 to another constant would only move the blind spot.

The content of the padding has to change as well. The constructor now fills the whole vector with `kPadByte`, which is 0xA5, and then clears the `w * 4` pixel bytes of each row with `std::fill_n`. Pixels still start at zero, which tests that set only some pixels depend on. A stray zero in the padding now differs from what was there. `std::fill_n` needs `<algorithm>`, so that include joins `<vector>`. The new method `paddingIntact` walks from `width * 4` to `rowBytes` in each row and returns false at the first byte that is not `kPadByte`.

Take a frame of width 2 and height 3. Today it has a `rowBytes` of 16 and 48 bytes in all, and `pixel(1, 2)` is at offset 36. With `padding` 20, `rowBytes` becomes 28, the vector holds 84 bytes, the same pixel is at offset 60, and the padding of the first row covers offsets 8 to 27. With `padding` 0, `rowBytes` is 8, the vector holds 24 bytes and the pixel is at offset 20. A row step hard-wired to 16 would fit only the first of these layouts.

The tight layout needs a word, because `paddingIntact` is trivially true when `padding` is 0: its inner loop never runs. The pixel checks do the work there. Anything written past the end of a row that is not the last lands in the first pixel of the next row. For that reason the coverage case sets (0, 1), the first pixel of the middle row, and also checks that (0, 0) comes out as zeros at its destination.

The coverage case uses one pass with alpha 255, so each covered pixel must come back with exactly the bytes it had. It places different colours in the three rows. With `flip` false, the pixel 255, 1, 2, 3 from row 0 stays in row 0. With `flip` true it must appear in row 2, while the middle row stays where it is. Both directions run for paddings of 0, 4 and 20, and each combination starts from fresh frames, so nothing carries over.

`AccumBuffer` gets a similar case, but it reads and writes the same pixel buffer, so damage to the padding would show in the very frame it sums. I use one opaque pixel per row, each with a single colour channel at 255, and add two passes. The colour and alpha sums are both 510, so the straight colour is 255 again and the expected values do not depend on rounding. I keep every pixel opaque because the subject is layout, and how empty pixels are turned into straight colour is a separate question.

Both loops carry a `SCOPED_TRACE` with the padding and the flip flag. Without it, a failure in one of the six combinations would give a line number but not the layout. The comment at the top of the file should also mention padding, since it summarises what the tests cover. Only the tests change, and I expect the new checks to hold for the buffers as they are, which a run still has to confirm.

@@ -1,11 +1,13 @@
 // Accumulation buffers: averages over passes, with colour averaged over the
 // covered passes only, rows flipped on request, and pass counts beyond what
-// 16-bit sums could hold.
+// 16-bit sums could hold. Padding between the rows may have any length and is
+// left as it was.
 
 #include "render/media/accum_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,7 +15,22 @@
 struct Frame {
     int32_t width, height, rowBytes;
     std::vector<uint8_t> bytes;
-    Frame(int32_t w, int32_t h) : width(w), height(h), rowBytes(w * 4 + 8), bytes(size_t(rowBytes * h), 0) {}
+    // Zeroed pixels; each row is followed by padding bytes of kPadByte.
+    static constexpr uint8_t kPadByte = 0xA5;
+    Frame(int32_t w, int32_t h, int32_t padding = 8)
+        : width(w), height(h), rowBytes(w * 4 + padding), bytes(size_t(rowBytes * h), uint8_t(kPadByte))
+    {
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(pixel(0, y), w * 4, uint8_t(0));
+    }
+    bool paddingIntact() const
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t i = width * 4; i < rowBytes; ++i)
+                if (bytes[size_t(y * rowBytes + i)] != kPadByte)
+                    return false;
+        return true;
+    }
     uint8_t* pixel(int32_t x, int32_t y) { return &bytes[size_t(y * rowBytes + x * 4)]; }
     void set(int32_t x, int32_t y, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
     {
@@ -82,6 +99,28 @@
     }
 }
 
+TEST(CoverageAccumBuffer, AnyRowPaddingIsSkippedAndKept)
+{
+    for (int32_t padding : {0, 4, 20}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", flip " << flip);
+            Frame out(2, 3, padding);
+            CoverageAccumBuffer accum(2, out.rowBytes, 3, out.pixel(0, 0));
+            Frame in(2, 3, padding);
+            in.set(1, 0, 255, 1, 2, 3);
+            in.set(0, 1, 255, 4, 5, 6);
+            in.set(1, 2, 255, 7, 8, 9);
+            accum.addCoverage(in.pixel(0, 0));
+            accum.resolve(flip);
+            EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), out.at(0, flip ? 2 : 0));
+            EXPECT_EQ((std::vector<uint8_t>{255, 1, 2, 3}), out.at(1, flip ? 2 : 0));
+            EXPECT_EQ((std::vector<uint8_t>{255, 4, 5, 6}), out.at(0, 1));
+            EXPECT_EQ((std::vector<uint8_t>{255, 7, 8, 9}), out.at(1, flip ? 0 : 2));
+            EXPECT_TRUE(out.paddingIntact());
+        }
+    }
+}
+
 TEST(CoverageAccumBuffer, ResetKeepsTheSumsAndRestartsCoverage)
 {
     Frame out(1, 1);
@@ -120,3 +159,25 @@
     accum.addPass();
     EXPECT_EQ(10u, accum.sumsAt(1, 0)[0]);
 }
+
+TEST(AccumBuffer, FlipsRowsAndKeepsAnyRowPadding)
+{
+    for (int32_t padding : {0, 4, 20}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", flip " << flip);
+            Frame frame(1, 3, padding);
+            AccumBuffer accum(1, frame.rowBytes, 3, frame.pixel(0, 0));
+            // One opaque pixel a row, each row in a colour of its own.
+            frame.set(0, 0, 255, 0, 0, 255);
+            frame.set(0, 1, 0, 255, 0, 255);
+            frame.set(0, 2, 0, 0, 255, 255);
+            accum.addPass();
+            accum.addPass();
+            accum.resolve(flip);
+            EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), frame.at(0, flip ? 2 : 0));
+            EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), frame.at(0, 1));
+            EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), frame.at(0, flip ? 0 : 2));
+            EXPECT_TRUE(frame.paddingIntact());
+        }
+    }
+}
